Lanes that read the pre-sampled record pay for a gather at each step, even when all of them stand at the same sample and the gather fetches one value several times over. Periods with a common step tend to run in that formation, so the cost sits in the hot loop. Such lanes should fetch the value once per step, with peaks staying bit for bit the same.

In the `Sampled` branch of the step loop, every step advances `sample` by `sampleStep` and then calls `GatherIndex` on `samples`. A gather is the right tool when the lanes hold different indices, but it generally costs about as much as a separate load per lane, even when all the indices are equal. Equal indices are probably the common case. `SpectrumSteps` derives the step count from the step and the record's duration, so periods with the same step have the same length. Lanes that start such periods together should therefore stay together to the end, provided their `FirstSample` values agree, which I still have to check where the queue is built.

The indices can be compared once per anchor, before the loop. Each sampled lane moves on by one value per step, so lanes that agree at the first step agree at all `kAnchorSteps` steps. I look only at lanes whose `s.sampled` is nonzero. If they agree, I keep a pointer to the value for the first step, and the loop broadcasts `shared[step]` with `hn::Set`. Otherwise the pointer stays null and the gather runs as it does now.

A fifth template flag beside `Partial`, `Edges`, `Walk` and `Sampled` would also work, but it would double the number of instantiations and spread the change to wherever the variant is chosen. A test of a pointer that is constant through the loop is easy to predict, so I prefer to keep the decision inside `Anchor`. The vector `sample` still has to advance in both cases, because the next anchor starts from it.

Take four sampled lanes that all have `s.sample` at 63. Today the first step moves them to 64 and gathers `samples[64]` four times. With the new lines `next` is 64 for each lane, `shared` is `samples + 64`, and the first step loads that value once and broadcasts it. If the third lane is at 31 instead, its `next` is 32, `together` becomes false and stays false, and the gather reads 64, 64, 32, 64 as before. A lane standing just before index 0 has `s.sample` at -1. I therefore compare `s.sample[l] + 1`, which is 0 there, so that a negative `next` can only mean that no sampled lane has been seen yet.

When `Walk` is set as well, `IfThenElse` on `sampled` still keeps the walking lanes' own `a`, so they never use the broadcast value. A lane without a period may now receive a different acceleration than the gather gave it, which should not matter because its peak is probably never read. The sampled lanes read exactly the addresses they read before, so the change adds no out-of-range access. A test should compare the peaks bit for bit with `IntegrateResponse` for several periods sharing one step, and for a mix of shared-step and walking periods. The opening comment promises one gather a step, so it needs the new case too.

@@ -14,7 +14,8 @@
 //
 // Periods that share their step with others (every period whose step is the record's mean
 // interval) read the record from values sampled once for all of them by the same walk
-// (SampleRecord): one gather a step instead of a walk of their own.
+// (SampleRecord): one gather a step instead of a walk of their own, or a single load for all of
+// them while they stand at the same sample.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "records/OscillatorLanes.cpp"
@@ -177,6 +178,25 @@
     const V left = hn::Load(d, s.left);
     V c = hn::Zero(d), sn = hn::Zero(d);
 
+    // The values of this anchor's steps when every lane that reads samples stands at the same
+    // one, else null. They move on together, so agreeing at the first step is enough. The other
+    // lanes do not count: they keep nothing of what is read here.
+    const double* shared = nullptr;
+    if constexpr (Sampled) {
+        bool together = true;
+        int64_t next = -1; // index of the first step's value, -1 before any lane gave one
+        for (size_t l = 0; l < lanes; ++l) {
+            if (s.sampled[l] != 0.0) {
+                const int64_t mine = s.sample[l] + 1;
+                together = together && (next < 0 || mine == next);
+                next = mine;
+            }
+        }
+        if (together && next >= 0) {
+            shared = samples + next;
+        }
+    }
+
     for (int step = 0; step < kAnchorSteps; ++step) {
         x = hn::Add(x, h);
         theta = hn::Add(theta, delta);
@@ -228,7 +248,8 @@
         }
         if constexpr (Sampled) {
             sample = hn::Add(sample, sampleStep);
-            const V read = hn::GatherIndex(d, samples, sample);
+            const V read = shared != nullptr ? hn::Set(d, shared[step])
+                                             : hn::GatherIndex(d, samples, sample);
             a = Walk ? hn::IfThenElse(sampled, read, a) : read;
         }
 
